Qt accepts several platforms in QT_QPA_PLATFORM or -platform, separated by semicolons, and tries them in order, but our display check reads the value as one name. With "wayland;xcb" and no display at all, the check lets the start go ahead. A value that begins with "xcb:" and arguments is refused without an X display, even when a later "wayland" entry could open.

Please judge such a list by its entries, and refuse it when every named platform lacks its display. If Qt then fails on a list, the printed line should give Qt's warnings, not just its first message. Single-platform choices must behave as before.

PlanDisplay hands the whole of chosenPlatform to Wants, and Wants accepts only two forms: the exact name, or the name followed by a colon. That is right for "xcb" and for "xcb" with arguments. Qt, however, also takes a semicolon-separated list and tries its entries until one opens. Nothing in PlanDisplay splits the value, so a list is judged by accident, depending on how the string happens to begin.

The accident goes wrong in two directions. Take "wayland;xcb" with both DISPLAY and WAYLAND_DISPLAY empty. The string neither equals "wayland" nor starts with "wayland:", and the same holds for "xcb", so both checks are false and the result is AsChosen. PrepareDisplay returns true, and Qt is left to fail later, although we already know that neither entry has a display. The result should be NoDisplay, which prints the message about the missing display.

The other direction is worse, because it refuses a start that could work. Take "xcb:name=value;wayland" with DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0". The string starts with "xcb:", hasX11 is false, and the result is NoDisplay, so the second entry is never considered. Judged entry by entry, "xcb:name=value" lacks its display but "wayland" does not, so the answer becomes AsChosen and Qt can fall back to Wayland.

So I want a helper that splits the choice into platforms, and a second one that says whether a single platform lacks the display it needs. PlanDisplay then refuses only when all the entries lack theirs. Wants can stay as it is, since it is correct for one entry. The tempting shortcut is to make Wants search for the name anywhere in the string, but that would refuse "wayland;xcb" as soon as one of the two displays is missing, which defeats the purpose of a fallback list.

A platform other than these two, such as "offscreen", needs neither display as far as this check knows, so one such entry keeps the whole list at AsChosen. That matches how a lone "offscreen" is treated today. Empty parts need some care too: "xcb;" should count as the single platform "xcb", so I drop empty strings after splitting. A value of just ";" then leaves no platforms, and std::all_of is true for an empty range. I therefore test for emptiness first, which keeps today's AsChosen for that value and leaves Qt to refuse it.

A list also affects the line printed when the displays are named but do not answer. HoldMessage uses the text of the first held message as the cause. For a single platform that is a reasonable choice, but for "wayland;xcb" the first message most likely concerns Wayland only, and the player never learns what went wrong with the X server. With a list, I would rather join the first line of each warning or critical message with "; ", dropping duplicates, so that the output is still one line. For instance, if Qt warns "A" for the first entry and "B" for the second, the cause is "A" today and becomes "A; B".

I considered picking out exactly one message per platform, but that means relying on Qt's category names or on the wording of its messages, and both can differ between Qt versions. Joining the warnings is less tidy, because Qt probably adds a general remark about a plugin that could not be loaded, but it loses nothing that matters. Debug and info messages stay out of the joined text. If a list produces no warning at all, the cause falls back to the present rule: the first held message, or the first line of the fatal text when nothing is held.

HoldMessage is a plain function installed as Qt's message handler, so it cannot be given the setting as an argument. The file already keeps heldMessages and cannotOpenWindow at file level for the same reason, and one more flag beside them fits. PrepareDisplay is the natural place to set it, because it already reads the setting from both the option and the environment, and main calls it before OpenApplication. OpenApplication receives no platform option, and its signature should not change for this. The flag starts as false, so a caller that skips PrepareDisplay gets the present wording.

Single choices keep their results. For "xcb" without DISPLAY, the list has one entry, that entry lacks its display, and the plan is still NoDisplay. With DISPLAY set it is still AsChosen, and the flag is false, so the failure line is built from the same message as now. The branch for an empty chosenPlatform is not involved at all.

Tests can pin the plan directly, since PlanDisplay takes a plain DisplaySetting. Useful cases are "wayland;xcb" with neither display, with only X11 and with only Wayland, then "xcb:name=value;wayland" with only Wayland, "wayland;offscreen" with nothing set, and the edge values "xcb;" and ";". The joined cause is harder to cover, because HoldMessage ends the process. It would need a child process started with two display names that do not answer, and a check that standard error holds one line.

@@ -3,8 +3,10 @@
 #include "shell/l10n/Catalog.h"
 #include "shell/qt/CommandLine.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +17,20 @@
 
 bool Wants(const QString& platform, const char* name) {
     return platform == QLatin1String(name) || platform.startsWith(QLatin1String(name) + QLatin1Char(':'));
+}
+
+// The platforms of a choice: Qt takes several, separated by semicolons, and
+// tries them in order until one opens ("wayland;xcb").
+QStringList Platforms(const QString& chosen) {
+    QStringList platforms = chosen.split(QLatin1Char(';'));
+    platforms.removeAll(QString());
+    return platforms;
+}
+
+// Whether this one platform needs a display that the setting does not name.
+bool LacksDisplay(const QString& platform, const DisplaySetting& setting) {
+    return (Wants(platform, "xcb") && setting.x11Display.isEmpty()) ||
+           (Wants(platform, "wayland") && setting.waylandDisplay.isEmpty());
 }
 
 QString Environment(const char* name) {
@@ -36,16 +52,36 @@
 std::vector<HeldMessage> heldMessages;
 // The line to print should the start fail, with %1 for the cause.
 QString cannotOpenWindow;
+// Whether the user chose several platforms, each of which can fail in its
+// own way. Set by PrepareDisplay.
+bool triesSeveral = false;
+
+QString FirstLine(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Why the start failed, in one line, given the text Qt gave up with.
+QString FailureCause(const QString& fatalText) {
+    if (triesSeveral) {
+        // The first message speaks of one platform only: give every warning.
+        QStringList causes;
+        for (const HeldMessage& held : heldMessages) {
+            if (held.type == QtWarningMsg || held.type == QtCriticalMsg)
+                causes.push_back(FirstLine(held.text));
+        }
+        causes.removeDuplicates();
+        if (!causes.isEmpty()) return causes.join(QLatin1String("; "));
+    }
+    // The first thing Qt said names the cause (e.g. "could not connect to display :9").
+    return heldMessages.empty() ? FirstLine(fatalText) : heldMessages.front().text;
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
         return;
     }
-    // The first thing Qt said names the cause (e.g. "could not connect to display :9").
-    const QString cause =
-        heldMessages.empty() ? text.section(QLatin1Char('\n'), 0, 0) : heldMessages.front().text;
-    std::fputs(qPrintable(cannotOpenWindow.arg(cause)), stderr);
+    std::fputs(qPrintable(cannotOpenWindow.arg(FailureCause(text))), stderr);
     std::fflush(stderr);
     std::_Exit(kExitNoDisplay);
 }
@@ -56,10 +92,16 @@
     const bool hasX11 = !setting.x11Display.isEmpty();
     const bool hasWayland = !setting.waylandDisplay.isEmpty();
     if (!setting.chosenPlatform.isEmpty()) {
-        // Trust the choice, but say so plainly when it cannot work.
-        if (Wants(setting.chosenPlatform, "xcb") && !hasX11) return DisplayPlan::NoDisplay;
-        if (Wants(setting.chosenPlatform, "wayland") && !hasWayland) return DisplayPlan::NoDisplay;
-        return DisplayPlan::AsChosen;
+        // Trust the choice, but say so plainly when it cannot work: when
+        // every platform in it lacks its display. Qt passes over those that
+        // fail, so one that may open is enough. A choice that names no
+        // platform is left for Qt to refuse.
+        const QStringList platforms = Platforms(setting.chosenPlatform);
+        const bool hopeless =
+            !platforms.isEmpty() &&
+            std::all_of(platforms.begin(), platforms.end(),
+                        [&setting](const QString& platform) { return LacksDisplay(platform, setting); });
+        return hopeless ? DisplayPlan::NoDisplay : DisplayPlan::AsChosen;
     }
     // A Wayland client cannot place its windows, and the game is a set of
     // windows laid out beside each other: prefer the X server a Wayland
@@ -94,7 +136,9 @@
 
 bool PrepareDisplay(const QString& program, const QString& platformOption, const QString& displayOption,
                     const l10n::Catalog& words) {
-    switch (PlanDisplay(CurrentDisplaySetting(platformOption, displayOption))) {
+    const DisplaySetting setting = CurrentDisplaySetting(platformOption, displayOption);
+    triesSeveral = Platforms(setting.chosenPlatform).size() > 1;
+    switch (PlanDisplay(setting)) {
     case DisplayPlan::AsChosen:
         return true;
     case DisplayPlan::UseX11:
